The test of printed jobs hands its child process the chosen settings as a bare list of words and numbers. The child takes a wrong word silently for a default, and prints any unknown paper as 100 x 150 mm, so a slip in a case tests something other than what it says. Job settings that are unknown, missing or given twice should be refused with a reason.

The cases also tie landscape to collated, long-edge, grey printing. Please cover Letter landscape and A4 portrait too, with collation, two-sided edge and colour each chosen both ways in either orientation. Existing expectations stay.

The child's "job" scenario builds its TJobChoice from positions in the argument list: the paper at 2, the orientation at 3, the copies at 4, the collation at 5, the duplex mode at 6 and the colour at 7. Only one word per setting is compared, and anything else means the other value. If position 3 is not "landscape", the page is portrait; if position 7 is not "grey", the job is in colour. The duplex mode is a bare integer cast to QPrinter::DuplexMode.

PaperOf behaves the same way. It knows "Letter" and "A4", and every other text falls through to the custom 100 x 150 mm paper. A copy count that is no number becomes 0 through toInt, and a missing argument becomes an empty string that again selects a default.

So a slip in a case does not fail where it is made. Take a colour written as "gray": the present comparison with "grey" is false, and the job goes out with QPrinter::Color. Where the case expects monochrome, the failure then looks like a fault of the program. Where the case states no print-color-mode, as the 100x150mm one does not, nothing fails at all. The same applies to a paper written as "Lettre", which prints on the custom size.

The second weakness is in the cases themselves. The only landscape case is also the only collated one, the only long-edge one and the only grey one. Both portrait cases are in colour, and neither is collated or long-edge. If the program chose the long edge because the page is landscape, rather than because the person chose it, these three cases could not tell the difference.

I want both sides to share one description of a job. TJobChoice already is that description on the child's side, so the test's table can hold a TJobChoice instead of five strings and an enum value. Its members get defaults for a plain A4 portrait job, and the landscape flag becomes a QPageLayout::Orientation, which setPageOrientation takes as it is.

The settings still have to cross a process boundary as text. For each enumerated setting I keep one small table of words and values. WordOf reads the table in one direction and ValueOf in the other, so the writer and the reader cannot drift apart. JobArguments writes each setting as name=value, and JobChoiceFrom reads them back by name. The names have no leading dashes, so nothing that parses options in the child should take them for its own.

A smaller remedy would be to keep the positions and add a check to each comparison. That would still leave "-" and a raw enum number in the table, and swapped positions would be reported in terms of the wrong setting. Passing the enum values as numbers throughout would be compact, but a failure message would then be unreadable. With named words, the argument list itself serves as the label of a failing case.

Reading is strict. SettingOf wants exactly one argument for the name and raises std::invalid_argument with the number it found otherwise, which covers both a missing setting and one given twice. ValueOf raises for a word that its table lacks, the copies must be a whole number of at least 1, and PaperOf now names the custom paper explicitly and raises for anything else. With "colour=gray", the new lines raise with the message "gray" is no word of this job setting, in place of a colour job.

These exceptions leave JobChoiceFrom inside the child's try block. Its handler probably puts the message into the report that the test prints when an assertion fails, so the reason should appear there. An unknown paper is noticed slightly later, in PrintTestPage, when PaperOf is called and before the TPrintJob is made, so no page is drawn for it either.

WordOf also raises when a value has no word. QPrinter::DuplexAuto is such a value: no case uses it, and I do not want to guess which sides attribute the server would hold for it. Anyone who adds a case with it gets an exception in the test itself, before a child starts.

I add two cases to the table. Letter landscape on the A4 queue asks for three uncollated copies, the short edge and colour; its page is Letter's 612 x 792 turned, so 792 x 612 points. A4 portrait on the Letter queue asks for two collated copies, the long edge and grey, and its page is 595 x 842 points. The expected attribute values are the ones that the existing cases already state for the same settings.

With these two, collation, the two-sided edge and the colour each occur both ways in either orientation. I leave the 100 x 150 mm paper in portrait only, and one-sided printing too. A custom size in landscape raises the separate question of how the media name is spelt, and it is not needed to break the tie described above. The three existing cases keep their settings and every expected attribute.

The test of a queue that rejects jobs passes only the paper, the orientation and the copies, and relies on empty strings for the rest. Under strict reading that would be refused before it reaches the queue, so it has to move to JobArguments with a default TJobChoice. That is the same job as before: A4, portrait, one copy, uncollated, one-sided and in colour.

The reading and writing deserve tests of their own, without a print server. One goes through the combinations of the three papers, every word of the tables and two copy counts, and checks that the child reads back the choice the test wrote. The other takes a readable list and spoils one setting at a time: a wrong word, copies of "two" and 0, the old "-" and "1", a setting left out, and a setting given twice. It first checks that the unspoilt list is accepted, so that each refusal is due to the spoilt setting.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,20 +56,105 @@
 // them. The page bears one word at its top left, whose place and direction
 // show how the page is turned.
 struct TJobChoice {
-    QString paper; // "A4", "Letter" or "100x150mm"
-    bool landscape = false;
+    QString paper = "A4"; // "A4", "Letter" or "100x150mm"
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     int copies = 1;
     bool collate = false;
     QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
     QPrinter::ColorMode color = QPrinter::Color;
-};
-
+
+    bool operator==(const TJobChoice&) const = default;
+};
+
+// The words by which a setting crosses from the test to its child; the test
+// writes them and the child reads them from the same table.
+template <typename T> struct TSettingWord {
+    const char* word;
+    T value;
+};
+constexpr TSettingWord<QPageLayout::Orientation> OrientationWords[] = {
+    {"portrait", QPageLayout::Portrait},
+    {"landscape", QPageLayout::Landscape},
+};
+constexpr TSettingWord<bool> CollationWords[] = {
+    {"uncollated", false},
+    {"collated", true},
+};
+constexpr TSettingWord<QPrinter::DuplexMode> SidesWords[] = {
+    {"one-sided", QPrinter::DuplexNone},
+    {"long-edge", QPrinter::DuplexLongSide},
+    {"short-edge", QPrinter::DuplexShortSide},
+};
+constexpr TSettingWord<QPrinter::ColorMode> ColourWords[] = {
+    {"colour", QPrinter::Color},
+    {"grey", QPrinter::GrayScale},
+};
+
+// The word for value; raises std::invalid_argument when the table has none.
+template <typename T, std::size_t N> QString WordOf(const TSettingWord<T> (&words)[N], T value) {
+    for (const TSettingWord<T>& entry : words)
+        if (entry.value == value)
+            return entry.word;
+    throw std::invalid_argument("a job setting has no word for its value " + std::to_string(int(value)));
+}
+
+// The value of word; raises std::invalid_argument when the table has no such word.
+template <typename T, std::size_t N> T ValueOf(const TSettingWord<T> (&words)[N], const QString& word) {
+    for (const TSettingWord<T>& entry : words)
+        if (word == entry.word)
+            return entry.value;
+    throw std::invalid_argument("\"" + word.toStdString() + "\" is no word of this job setting");
+}
+
+// The child's arguments for a job on queue: the scenario, the queue, and each
+// setting as "<name>=<value>".
+QStringList JobArguments(const QString& queue, const TJobChoice& choice) {
+    return {"job",
+            queue,
+            "paper=" + choice.paper,
+            "orientation=" + WordOf(OrientationWords, choice.orientation),
+            "copies=" + QString::number(choice.copies),
+            "collation=" + WordOf(CollationWords, choice.collate),
+            "sides=" + WordOf(SidesWords, choice.duplex),
+            "colour=" + WordOf(ColourWords, choice.color)};
+}
+
+// The value of the setting called name; raises std::invalid_argument unless
+// it is given exactly once.
+QString SettingOf(const QStringList& settings, const QString& name) {
+    const QStringList held = settings.filter(QRegularExpression("^" + name + "="));
+    if (held.size() != 1)
+        throw std::invalid_argument("the job setting " + name.toStdString() + " is given " +
+                                    std::to_string(held.size()) + " times");
+    return held[0].mid(name.size() + 1);
+}
+
+// The choice that JobArguments wrote, from the settings after the queue. A
+// setting that cannot be read raises std::invalid_argument, never stands for
+// a default; the paper's name is left to PaperOf.
+TJobChoice JobChoiceFrom(const QStringList& settings) {
+    TJobChoice choice;
+    choice.paper = SettingOf(settings, "paper");
+    choice.orientation = ValueOf(OrientationWords, SettingOf(settings, "orientation"));
+    bool isNumber = false;
+    choice.copies = SettingOf(settings, "copies").toInt(&isNumber);
+    if (!isNumber || choice.copies < 1)
+        throw std::invalid_argument("the job's copies are not a whole number of at least 1");
+    choice.collate = ValueOf(CollationWords, SettingOf(settings, "collation"));
+    choice.duplex = ValueOf(SidesWords, SettingOf(settings, "sides"));
+    choice.color = ValueOf(ColourWords, SettingOf(settings, "colour"));
+    return choice;
+}
+
+// The paper of that name; raises std::invalid_argument for any other name.
 QPageSize PaperOf(const QString& paper) {
     if (paper == "Letter")
         return QPageSize(QPageSize::Letter);
     if (paper == "A4")
         return QPageSize(QPageSize::A4);
-    return QPageSize(QSizeF(100, 150), QPageSize::Millimeter, "100x150mm", QPageSize::ExactMatch);
+    if (paper == "100x150mm")
+        return QPageSize(QSizeF(100, 150), QPageSize::Millimeter, "100x150mm", QPageSize::ExactMatch);
+    throw std::invalid_argument("the test knows no paper \"" + paper.toStdString() + "\"");
 }
 
 void PrintTestPage(const QString& queue, const TJobChoice& choice) {
@@ -76,7 +162,7 @@
     chosen.setPrinterName(queue);
     std::printf("format %d\n", int(chosen.outputFormat()));
     chosen.setPageSize(PaperOf(choice.paper));
-    chosen.setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    chosen.setPageOrientation(choice.orientation);
     chosen.setCopyCount(choice.copies);
     chosen.setCollateCopies(choice.collate);
     chosen.setDuplex(choice.duplex);
@@ -152,10 +238,7 @@
     const QString queue = arguments.value(1);
     try {
         if (scenario == "job")
-            PrintTestPage(queue,
-                          {arguments.value(2), arguments.value(3) == "landscape", arguments.value(4).toInt(),
-                           arguments.value(5) == "collated", QPrinter::DuplexMode(arguments.value(6).toInt()),
-                           arguments.value(7) == "grey" ? QPrinter::GrayScale : QPrinter::Color});
+            PrintTestPage(queue, JobChoiceFrom(arguments.mid(2)));
         else if (scenario == "removed")
             PrintToRemovedPrinter(queue);
         else if (scenario == "window")
@@ -241,6 +324,43 @@
     QString runtime; // the memory folder, the children's runtime folder
 };
 
+// The child reads the very choice the test wrote, for every word a setting has.
+TEST(PrintToPrinterSettingsTest, TheChildReadsTheChoiceTheTestWrote) {
+    for (const char* paper : {"A4", "Letter", "100x150mm"})
+        for (const auto& orientation : OrientationWords)
+            for (const auto& collation : CollationWords)
+                for (const auto& sides : SidesWords)
+                    for (const auto& colour : ColourWords)
+                        for (int copies : {1, 3}) {
+                            const TJobChoice choice{paper,           orientation.value, copies,
+                                                    collation.value, sides.value,       colour.value};
+                            const QStringList arguments = JobArguments(A4Queue, choice);
+                            EXPECT_TRUE(JobChoiceFrom(arguments.mid(2)) == choice)
+                                << arguments.join(' ').toStdString();
+                        }
+}
+
+// A slip in a setting fails the job instead of printing with a default.
+TEST(PrintToPrinterSettingsTest, AnUnknownMissingOrRepeatedSettingIsRefused) {
+    const QStringList settings = JobArguments(A4Queue, TJobChoice{}).mid(2);
+    EXPECT_NO_THROW(JobChoiceFrom(settings)) << settings.join(' ').toStdString();
+    for (const char* wrong : {"orientation=sideways", "copies=two", "copies=0", "collation=-", "sides=1",
+                              "colour=gray"}) {
+        const QString setting = wrong;
+        QStringList changed = settings;
+        changed.replaceInStrings(QRegularExpression("^" + setting.section('=', 0, 0) + "=.*$"), setting);
+        EXPECT_THROW(JobChoiceFrom(changed), std::invalid_argument) << wrong;
+    }
+    for (const QString& setting : settings) {
+        QStringList without = settings;
+        without.removeAll(setting);
+        EXPECT_THROW(JobChoiceFrom(without), std::invalid_argument) << "without " << setting.toStdString();
+        const QStringList twice = settings + QStringList{setting};
+        EXPECT_THROW(JobChoiceFrom(twice), std::invalid_argument) << "twice " << setting.toStdString();
+    }
+    EXPECT_THROW(PaperOf("Lettre"), std::invalid_argument);
+}
+
 // The word on the page as pdftotext places it on the page as shown (rotation
 // applied): its box, in points from the top left.
 QRectF WordBox(const QString& pdf, const QString& word) {
@@ -263,28 +383,21 @@
 // and the document the server was handed is one page of the chosen paper,
 // titled as the job, turned once: a landscape page is wider than tall
 // without a page rotation on top, and its word reads across from the top
-// left (pdfinfo, pdftotext; in points: Letter 612 x 792, A4 595 x 842, A4
-// across 842 x 595, 100 x 150 mm 283 x 425).
+// left (pdfinfo, pdftotext; in points: Letter 612 x 792, Letter across
+// 792 x 612, A4 595 x 842, A4 across 842 x 595, 100 x 150 mm 283 x 425).
+// Collation, the edge two-sided pages turn on and the colour are each chosen
+// both ways in portrait and in landscape, so that an option which followed
+// the orientation instead of the choice would show.
 TEST_F(PrintToPrinterTest, AJobReachesItsQueueWithItsIdAndTheChosenOptions) {
     struct Case {
         const char* queue;
-        const char* paper;
-        const char* orientation;
-        const char* copies;
-        const char* collation;
-        QPrinter::DuplexMode duplex;
-        const char* colour;
+        TJobChoice choice;
         const char* points;                            // the page's width and height
         std::map<std::string, std::string> attributes; // "(none)": the job has no such attribute
     };
     const Case rows[] = {
         {A4Queue,
-         "Letter",
-         "portrait",
-         "1",
-         "-",
-         QPrinter::DuplexNone,
-         "colour",
+         {.paper = "Letter"},
          "612 x 792",
          {{"media", "Letter"},
           {"copies", "1"},
@@ -293,12 +406,12 @@
           {"print-color-mode", "color"}, // the printer's default, sent along as lp does
           {"orientation-requested", "portrait"}}},
         {LetterQueue,
-         "A4",
-         "landscape",
-         "2",
-         "collated",
-         QPrinter::DuplexLongSide,
-         "grey",
+         {.paper = "A4",
+          .orientation = QPageLayout::Landscape,
+          .copies = 2,
+          .collate = true,
+          .duplex = QPrinter::DuplexLongSide,
+          .color = QPrinter::GrayScale},
          "842 x 595",
          {{"media", "A4"},
           {"copies", "2"},
@@ -307,12 +420,35 @@
           {"print-color-mode", "monochrome"},
           {"orientation-requested", "landscape"}}},
         {A4Queue,
-         "100x150mm",
-         "portrait",
-         "3",
-         "uncollated",
-         QPrinter::DuplexShortSide,
-         "colour",
+         {.paper = "Letter",
+          .orientation = QPageLayout::Landscape,
+          .copies = 3,
+          .collate = false,
+          .duplex = QPrinter::DuplexShortSide,
+          .color = QPrinter::Color},
+         "792 x 612",
+         {{"media", "Letter"},
+          {"copies", "3"},
+          {"multiple-document-handling", "separate-documents-uncollated-copies"},
+          {"sides", "two-sided-short-edge"},
+          {"print-color-mode", "color"},
+          {"orientation-requested", "landscape"}}},
+        {LetterQueue,
+         {.paper = "A4",
+          .orientation = QPageLayout::Portrait,
+          .copies = 2,
+          .collate = true,
+          .duplex = QPrinter::DuplexLongSide,
+          .color = QPrinter::GrayScale},
+         "595 x 842",
+         {{"media", "A4"},
+          {"copies", "2"},
+          {"multiple-document-handling", "separate-documents-collated-copies"},
+          {"sides", "two-sided-long-edge"},
+          {"print-color-mode", "monochrome"},
+          {"orientation-requested", "portrait"}}},
+        {A4Queue,
+         {.paper = "100x150mm", .copies = 3, .collate = false, .duplex = QPrinter::DuplexShortSide},
          "283 x 425",
          {{"media", "Custom.100x150mm"},
           {"copies", "3"},
@@ -321,12 +457,10 @@
           {"orientation-requested", "portrait"}}},
     };
     for (const Case& row : rows) {
-        const std::string what = std::string(row.queue) + " " + row.paper + " " + row.orientation + " " +
-                                 row.copies + " " + row.collation + " duplex " + std::to_string(row.duplex) +
-                                 " " + row.colour;
+        const QStringList arguments = JobArguments(row.queue, row.choice);
+        const std::string what = arguments.join(' ').toStdString();
         const QStringList earlier = server.Jobs(row.queue);
-        const std::string report = RunChild({"job", row.queue, row.paper, row.orientation, row.copies,
-                                             row.collation, QString::number(row.duplex), row.colour});
+        const std::string report = RunChild(arguments);
         ASSERT_EQ(Reported(report, "format"), QString::number(QPrinter::NativeFormat)) << what << report;
         const QStringList job = Reported(report, "job").split(' ');
         ASSERT_EQ(job.size(), 3) << what << report;
@@ -375,7 +509,7 @@
 // reported with what to do, and the job's copy of the page is deleted.
 TEST_F(PrintToPrinterTest, AJobThePrintSystemRefusesIsReportedWithItsReason) {
     ASSERT_EQ(server.Run("cupsreject", {"-r", "closed for the test", A4Queue}), 0) << server.Log();
-    const std::string report = RunChild({"job", A4Queue, "A4", "portrait", "1"});
+    const std::string report = RunChild(JobArguments(A4Queue, TJobChoice{}));
     EXPECT_EQ(
         Reported(report, "error"),
         "The wallet was not printed on the printer \"QuillnestA4\": its queue on the print server does "
